The keyway tab tests check that a refused OK keeps the insertion info, but not where the corrected keyway is then drawn. A tab that lost the picked point and fell back to the defaults would still pass. The tests for refused input should show that the next successful OK draws at the picked point and on its layer, then uses the info up.

Both tests stop short of the result a user cares about. In the test of the successive checks, the corrected OK is judged by an empty message list and by `ws_.Script()` differing from "<missing>", so any script at any point satisfies it. In `TheInfoIsReadBeforeTheChecks`, the refused OK is followed by checks that the info file is gone, that `InsertionInfoRead` is true and that the window is not minimized. Nothing there looks at the values that came out of the file.

Take the info text "A,4,5,1,1,[L4]" with key 0.5 on the 1.000 diameter. The OK is refused with "Ket Width Is Excessive", the file disappears and the flag is set. If the tab deleted the file and set the flag but kept a base point of 1,1 on layer 0, which are the defaults in `DrawContext`, the present checks would all still hold. Once the key is corrected to 0.25, the right script contains "Circle 4,5 .5", whereas the faulty one would contain "Circle 1,1 .5". Likewise, in the first test a key of 0.25 on a diameter of 0.75 must give "Circle 2,3 .375", and today a circle anywhere else is accepted.

I continue each test with what the user does next: correct the box and press OK. I compare the whole script with the command line's output for the same sizes, point and layer, because that covers the keyseat lines and the layer as well as the circle. I also look for the circle text itself. It ties the point and the radius to literal values, so the test does not rest only on two outputs agreeing. Reading the insertion info fields out of `App().State()` would be shorter, but it would only show what is stored, not what is drawn.

The setup of the second test has a related weakness. It calls `TakeMessages()` and ignores the result, and it never checks that start-up ended without insertion info. The later check of `InsertionInfoRead` therefore does not show that the flag changed after start-up. The fixture's `StartThenLeaveInfo` performs the same steps, and it also asserts the single "Insertion Info NOT Found, Using Defaults" message and a false flag before it writes the file. I use it with the same info text, so the scenario itself is unchanged.

The second OK finds no info file, because the refused one consumed it, so an empty message list also shows that the held info is reused without a complaint. After the success the flag must be false and the window minimized, which contrasts with the state after the refusal. I also check that the script is still missing after the refusal in the second test, so that the script compared later can only come from the corrected OK. Every existing expectation stays, and the tab needs no change, since its host is documented to keep info read earlier when no newer file is there.

@@ -108,21 +108,37 @@
     Click("Command15");
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_NE(ws_.Script(), "<missing>");
+    // The refusals have kept the info read at start: the corrected keyway is drawn at (2,3) on
+    // L1, and only this OK uses the info up.
+    const cli::Result r = Cli(
+        {"keyway", "key=0.25", "diameter=0.75", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"});
+    EXPECT_EQ(ws_.Script(), r.out);
+    EXPECT_NE(r.out.find("Circle 2,3 .375\r\n"), std::string::npos);
+    EXPECT_FALSE(App().State().InsertionInfoRead);
+    EXPECT_TRUE(Window().isMinimized());
 }
 
 TEST_F(KeywayTabTest, TheInfoIsReadBeforeTheChecks) {
-    // The info file is written only after start here; key .5 on the default 1.000 diameter fails
-    // since .5 x 3 = 1.5, yet the file is already gone.
-    ASSERT_TRUE(Start());
-    Window().showNormal();
-    TakeMessages();
-    ws_.WriteInfo("A,4,5,1,1,[L4]");
+    // The info file is written only after start here, which ends with no info held; key .5 on the
+    // default 1.000 diameter fails since .5 x 3 = 1.5, yet the file is already gone.
+    StartThenLeaveInfo("A,4,5,1,1,[L4]");
     Type("Text11", QStringLiteral("0.5"));
     Click("Command15");
     EXPECT_EQ(TakeMessages(), Messages{"Ket Width Is Excessive"});
+    EXPECT_EQ(ws_.Script(), "<missing>");
     EXPECT_FALSE(Exists(ws_.InfoPath()));
     EXPECT_TRUE(App().State().InsertionInfoRead);
     EXPECT_FALSE(Window().isMinimized());
+    // With the file gone, the corrected OK draws from the info the refused one read.
+    Type("Text11", QStringLiteral("0.25"));
+    Click("Command15");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const cli::Result r = Cli(
+        {"keyway", "key=0.25", "diameter=1.000", "base=4,5", "layer=L4", "hidden-layer=HIDDEN"});
+    EXPECT_EQ(ws_.Script(), r.out);
+    EXPECT_NE(r.out.find("Circle 4,5 .5\r\n"), std::string::npos);
+    EXPECT_FALSE(App().State().InsertionInfoRead);
+    EXPECT_TRUE(Window().isMinimized());
 }
 
 // A missing Keyway.dat is reported at start; the key list stays empty while OK stays enabled.
